The finance window tests can miss a save that is refused but still writes. The status command test compares the message and the stored status, so a locked receipt or voucher whose amount was overwritten, or a stray extra row, goes unnoticed. It also checks the void log for one kind and the reopen log for another. Please have that test confirm what amount and how many rows are stored after each command, and the save, void and reopen log entries of all three kinds. Also cover a receipt that is printed, signed back or voided while its window is open.

The status command test is the one that should prove that a locked finance document cannot be changed from its window. For each command and starting status it compares the last message with the expected text and then reads FBillStatus back. Those two facts describe what the user is told and which state the row is in. They say nothing about the money in the row, and the amount is exactly what a wrongly accepted save would change.

Take an expense stored from 10 and set to 已打印, with 20 typed before the save. The row holds -10, because an expense is stored negated. Suppose a regression shows the right refusal but writes the amount anyway and keeps the status. The message matches, FBillStatus still reads 已打印, and the present checks pass although the row now holds -20. With the amount compared as well, the expected value is -10, and -20 fails under the label that names the kind, the command and the status index.

The expected amounts belong in the Case table, next to the resulting statuses, because both are indexed by the same five starting states. For the save they are 20, 20, 10, 10, 10: a new document and a 未打印 one take the typed value, while the three locked states keep the 10 they started with. For nfanshen and nzuofei they are 0, 10, 10, 10, 10, since a status command changes the state and must not carry a half-finished entry into the table. I could derive these numbers from c.item and s in the loop, but then the test would repeat the decision it is meant to check. A literal row is easier to compare with the messages.

The sign needs care. FinanceKindDef has a storedNegative flag that is set for the expense only, so I keep the table in absolute amounts and negate the expected value when the flag is set. The alternative is a second table for one kind, which would say the same thing twice.

I also want the number of rows. If a save of a stored document inserted a second row instead of updating the first, reading the status by the window's l_InterID would look at one row only and could miss the other. The table holds the case's document alone, so count(*) must be 1 wherever an amount is expected and 0 for the two menu commands on a document never saved. For those two, sum(famount) over an empty table is NULL, which reads as 0 through toDouble(), so one comparison serves all states.

Reading the sum rather than the amount of one id is deliberate. It does not depend on l_InterID being right after the command, and together with the row count it pins the whole content of the table as far as money goes. A new receipt saved from its window with 20 typed must give one row and a sum of 20. The same window with nfanshen triggered must give no row and a sum of 0.

The log checks at the end have a similar gap. The 作废 count is taken for BillName_fz only and the 反审 count for BillName_fs only, so a missing void entry for a receipt or a missing reopen entry for an expense passes. The comment above them already says that each kind voids once and reopens twice, so the same counts can simply be required of all three log names.

Counting 保存 entries there closes the last way for a refused save to leave a trace. Each kind is saved directly once for each of the four stored statuses under each of the three commands, which makes 12 entries. The window adds two more, from the new document and from the 未打印 one. The expected figure is therefore 14 for each kind. If one refused save wrote its entry without touching the row, that kind would show 15. The comment has to spell out this sum, because a bare 14 would puzzle the next reader.

One more situation matters for a test that claims to decide on the stored status. In the looped cases the status is probably already in the table when the window loads the document, so the loaded status and the stored status agree. A save that trusted what the window had loaded would give the same answers. The case that separates the two is a document that changes after loading, for instance because another workstation prints it.

I cover that in a test of its own rather than as another dimension of the loop, which is already three levels deep. It opens a 未打印 receipt, types 20, and only then sets the status to 已打印, 已签回 or 已作废 in the table. The save must show the refusal of the new status, keep that status, keep the amount at 10 and add no 保存 entry. FinanceDocs.h promises that a document printed or voided meanwhile is refused with its message, so these expectations follow from the contract. I stay with the receipt because SaveFinanceDoc is one routine for the three kinds.

There are a few things I avoid asserting. I do not compare the text left in edamount after a refusal, since whether the window keeps it or refreshes itself is a separate question from what is stored. I also do not require an exact number of messages for the commands that ask a question. The log count in the new test is taken relative to its value just before the click, because every pass of the loop saves its own receipt first and so raises the total.

The program itself needs no change for this, and the existing message and status comparisons stay, with the two log counts now part of the wider set. What the tests should pin down is that a command that is refused changes nothing in the table or the log, and that an accepted one changes exactly what it should. The comment above the status test has to name the amount and the rows too, so that it still describes what the test covers.

@@ -410,8 +410,8 @@
 }
 
 // Save, re-open and void of each kind on each stored status, through the window: the texts, the
-// status stored, the log entry; a voided receipt leaves the goods-out bill of the delivery note
-// with the same id alone and counts in no balance.
+// status, the amount and the rows stored, the log entries of each kind; a voided receipt leaves
+// the goods-out bill of the delivery note with the same id alone and counts in no balance.
 TEST_F(FinanceWindowTest, StatusCommandsDecideOnTheStoredStatus)
 {
     // Indexed like the statuses below; the empty texts mean the save shows nothing, with save
@@ -426,6 +426,9 @@
         // is answered Yes) and the status afterwards ("" for the unsaved one).
         const char *const *messages;
         const char *after[5];
+        // Per status: the amount stored afterwards, without the sign of an expense; 0: no row.
+        // A stored document starts with 10, and 20 is typed before the command.
+        int amount[5];
     };
     // Reopening only proceeds from 已打印 or 已签回, after a question answered Yes.
     const char *const reopen[] = {
@@ -441,11 +444,16 @@
     const Case cases[] = {
         {nullptr,
          kSaveRefusals,
-         {"", kStatusNotPrinted, kStatusPrinted, kStatusSignedBack, kStatusVoid}},
+         {"", kStatusNotPrinted, kStatusPrinted, kStatusSignedBack, kStatusVoid},
+         {20, 20, 10, 10, 10}},
         {"nfanshen",
          reopen,
-         {"", kStatusNotPrinted, kStatusNotPrinted, kStatusNotPrinted, kStatusVoid}},
-        {"nzuofei", voiding, {"", kStatusVoid, kStatusPrinted, kStatusSignedBack, kStatusVoid}},
+         {"", kStatusNotPrinted, kStatusNotPrinted, kStatusNotPrinted, kStatusVoid},
+         {0, 10, 10, 10, 10}},
+        {"nzuofei",
+         voiding,
+         {"", kStatusVoid, kStatusPrinted, kStatusSignedBack, kStatusVoid},
+         {0, 10, 10, 10, 10}},
     };
     // nullptr stands for a document never saved, which opens with id "0".
     const char *const statuses[] = {nullptr, kStatusNotPrinted, kStatusPrinted, kStatusSignedBack,
@@ -488,6 +496,16 @@
                 const std::string what = std::string(def.numberLabel) + " " +
                                          (c.item ? c.item : "save") + " " + std::to_string(s);
                 EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.messages[s])) << what;
+                // The table holds this document alone: no command adds a second row, and only an
+                // accepted save stores the typed amount.
+                EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from ") + table).toInt(),
+                          c.amount[s] ? 1 : 0)
+                    << what;
+                // The sum over no row is NULL, which reads as 0.
+                EXPECT_DOUBLE_EQ(
+                    db->scalar(QStringLiteral("select sum(famount) from ") + table).toDouble(),
+                    def.storedNegative ? -c.amount[s] : c.amount[s])
+                    << what;
                 const QString stored =
                     db->scalarText(QStringLiteral("select FBillStatus from ") + table +
                                        QStringLiteral(" where ") + key + QStringLiteral("=?"),
@@ -501,10 +519,15 @@
         }
     }
     EXPECT_EQ(db->scalarText("select FBillStatus from cqstockbill"), kStatusNotPrinted);
-    // Each kind voids once (from 未打印) and reopens twice (from 已打印 and 已签回); these counts take one
-    // kind's log name each.
-    EXPECT_EQ(logCount(BillParas.BillName_fz, "作废"), 1);
-    EXPECT_EQ(logCount(BillParas.BillName_fs, "反审"), 2);
+    // Each kind voids once (from 未打印) and reopens twice (from 已打印 and 已签回). Its saves are the 12
+    // direct ones (four stored statuses under each of the three commands) and the window's two
+    // accepted ones (unsaved and 未打印): a refused save logs nothing.
+    const QStringList modules{BillParas.BillName_sk, BillParas.BillName_fs, BillParas.BillName_fz};
+    for (const QString &module : modules) {
+        EXPECT_EQ(logCount(module, "保存"), 14) << module.toStdString();
+        EXPECT_EQ(logCount(module, "作废"), 1) << module.toStdString();
+        EXPECT_EQ(logCount(module, "反审"), 2) << module.toStdString();
+    }
 }
 
 TEST_F(FinanceWindowTest, AVoidReceiptCountsInNoBalance)
@@ -528,4 +551,35 @@
               kStatusVoid);
 }
 
+// A receipt printed, signed back or voided elsewhere after its window has loaded it as 未打印: the
+// save decides on the status stored now, not on the one loaded, and leaves the row as it was.
+TEST_F(FinanceWindowTest, AReceiptLockedWhileItsWindowIsOpenIsNotOverwritten)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {kStatusPrinted, "本单在【已打印】状态，并被锁定！请先反审本单才能继续编辑并保存！"},
+        {kStatusSignedBack, "本单在【已签回】状态，并被锁定！请先反审本单才能继续编辑并保存！"},
+        {kStatusVoid, "本单在【已作废】状态，不能再次编辑并保存！"}};
+    for (const auto &[status, refusal] : cases) {
+        const QString id = saveDirect(FinanceKind::Receipt, "10");
+        auto w = open<TfrmSaleShoukuan>(id);
+        typeInto(w->edamount, "20");
+        db->exec("update cqsaleshoukuan set FBillStatus=? where FInterID=?",
+                 {QString::fromUtf8(status), id.toLongLong()});
+        // Counted after the direct save, which logs an entry of its own.
+        const auto logged = logCount(BillParas.BillName_sk, "保存");
+        Msg::Script messages;
+        QTest::mouseClick(w->spsavebill, Qt::LeftButton);
+        EXPECT_EQ(messages.lastText(), QString::fromUtf8(refusal));
+        EXPECT_EQ(db->scalarText("select FBillStatus from cqsaleshoukuan where FInterID=?",
+                                 {id.toLongLong()}),
+                  QString::fromUtf8(status));
+        EXPECT_DOUBLE_EQ(db->scalar("select famount from cqsaleshoukuan where FInterID=?",
+                                    {id.toLongLong()})
+                             .toDouble(),
+                         10)
+            << status;
+        EXPECT_EQ(logCount(BillParas.BillName_sk, "保存"), logged) << status;
+    }
+}
+
 } // namespace
